The routing settings screens read and write this model through its Qt properties, but the tests mostly check the C++ getters. A property that gives the wrong text, or a loading flag that signals at the wrong moment, would go unnoticed here.

Please extend the tests so that they pin down what a binding sees: the mode as its stored word, an empty text when there is no domain, and the list of offered modes once the IP filter configuration is gone. The loading flag should be shown to notify only on change and to stay out of the stored settings.

The tests for reading stored settings compare the domain through `currentDomain()`, the C++ getter that returns an optional. The screens do not use that getter. They bind to the `currentDomain` property, which the header declares with `currentDomainText` as its reader, so a missing domain has to arrive there as an empty text. The `mode` property likewise goes through `modeName` and gives a word, while the `mode()` getter gives an enum value. Checking the getter therefore says little about what a binding receives.

The loading flag is the other need. The header declares `isLoading` as a writable property that notifies through `changed()`, and it promises that the signal is emitted only when a value really changed. It also lists the keys of the stored form, and loading is not one of them. Both promises deserve a test, because a flag that is switched around every request is the kind of value where a redundant signal, or an accidental extra key in storage, could slip in.

For the stored settings I extend the existing data-driven test instead of writing a second table. Its rows already carry the expected routes, booleans and domain, so the property checks can reuse those columns. For the mode I compare the property with the `mode` value from `toJson()`, because the two are meant to be the same word. On its own that comparison would accept a word that is wrong in both places, so a separate short test names "all" and "custom" literally.

Two inputs show the difference. For a stored object whose `current_domain` is null, the present lines check that `has_value()` is false and then skip the comparison of the text, so nothing is said about the property. With the new check, the `currentDomain` property must also give an empty text, since `toString()` on the null `QVariant` is empty. For " corp.example " the getter check expects "corp.example", and now the property has to give the same trimmed text.

One trap is that reading a misspelled or removed property returns an invalid `QVariant`, and its `toString()` is empty as well. A check for an empty text alone would then pass for the wrong reason. In the short test on a fresh model I therefore compare the whole variant with `QVariant(QString())`, which an invalid variant does not equal. In the table the rows with a real domain, real routes or true booleans give the same protection.

The loading test starts by writing false, which is already the default, and expects no signal. It then writes true through the property and again through `setLoading`, which must add up to one signal. Between the two states it compares `toJson()` with the object taken at the start, so a loading model must be stored exactly like an idle one. Switching back to false brings the count to 2, because a flag that notifies only on its way up would leave a busy indicator on the screen.

For the offered modes, the present lines stop once the property gives "all", "ipfilter" and "custom". The opposite direction matters just as much to a screen, because a filter mode that stays on offer without a configuration cannot be meaningful. I use `reset()` for this, since it is documented to clear the IP filter. In this test only `hasIpFilterConfig` was set, so the reset must give one signal and leave "all" and "custom".

I deliberately leave one question alone: whether `reset()` also touches the loading flag. The header lists what goes back to the defaults and does not mention loading, so a check in either direction would fix behaviour that nobody has decided on. Everything else I expect follows from the header's descriptions. The model needs no change, and no new include is needed, as `QVariant`, `QSignalSpy` and `QJsonObject` are already in use. The opening comment that sums up what the tests cover should mention the properties and the loading flag too.

@@ -1,5 +1,5 @@
 // RoutingSettingsModel: the lenient reading of stored settings, notifications only on real
-// change, reset, and the modes offered.
+// change, reset, the modes offered, the loading flag, and the properties the screens bind to.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,6 +67,13 @@
     // a value.
     QCOMPARE(model->currentDomain().has_value(), !domain.isNull());
     if (!domain.isNull()) QCOMPARE(*model->currentDomain(), domain.toString());
+    // The screens bind to the properties. There the mode is its stored word, and a missing domain
+    // is an empty text.
+    QCOMPARE(model->property("mode").toString(), model->toJson().value("mode").toString());
+    QCOMPARE(model->property("customRoutes").toString(), routes);
+    QCOMPARE(model->property("autoStart").toBool(), autoStart);
+    QCOMPARE(model->property("hasIpFilterConfig").toBool(), hasIpFilter);
+    QCOMPARE(model->property("currentDomain").toString(), domain.toString());
     // What is written reads back the same.
     QCOMPARE(RoutingSettingsModel::fromJson(model->toJson())->toJson(), model->toJson());
   }
@@ -143,6 +150,35 @@
     QCOMPARE(changed.size(), 1);
   }
 
+  void theModeAndDomainPropertiesAreTexts() {
+    RoutingSettingsModel model;
+    QCOMPARE(model.property("mode").toString(), QString("all"));
+    // Compared as a variant, because an unknown property would also turn into an empty text.
+    QCOMPARE(model.property("currentDomain"), QVariant(QString()));
+    model.updateSettings({.mode = RoutingMode::Custom, .currentDomain = "corp.example"});
+    QCOMPARE(model.property("mode").toString(), QString("custom"));
+    QCOMPARE(model.property("currentDomain").toString(), QString("corp.example"));
+  }
+
+  void theLoadingFlagNotifiesOnlyOnChangeAndIsNotStored() {
+    RoutingSettingsModel model;
+    const QJsonObject stored = model.toJson();
+    QSignalSpy changed(&model, &RoutingSettingsModel::changed);
+    // False is already the default, so nothing is signalled.
+    model.setProperty("isLoading", false);
+    QCOMPARE(changed.size(), 0);
+    // The setter finds the value that the property write has just set.
+    model.setProperty("isLoading", true);
+    model.setLoading(true);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(model.isLoading());
+    // Loading is a state of the moment, so the stored form doesn't show it.
+    QCOMPARE(model.toJson(), stored);
+    model.setLoading(false);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!model.isLoading());
+  }
+
   void theAutoStartSetterNotifiesOnlyOnChange() {
     RoutingSettingsModel model;
     QSignalSpy changed(&model, &RoutingSettingsModel::changed);
@@ -165,6 +201,11 @@
     // at the end. The property gives the stored words, while the method gives enum values.
     model.updateSettings({.hasIpFilterConfig = true});
     QCOMPARE(model.property("availableModes").toStringList(), (QStringList{"all", "ipfilter", "custom"}));
+    // Without the configuration the filter mode is withdrawn again, and listeners hear of it once.
+    QSignalSpy changed(&model, &RoutingSettingsModel::changed);
+    model.reset();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.property("availableModes").toStringList(), (QStringList{"all", "custom"}));
   }
 };
 
